The horizontal legend can be laid out without being painted, and the chart relies on that before each frame to reserve room below the drawing area. The legend tests only ever draw, so a layout that painted, kept stale places or disagreed with drawing would go unnoticed. The hidden-legend test is also too weak: its second draw uses the same layout as the first, so a box wrongly worked out again would look kept. Please cover laying out on its own, including after changes, for hidden and no-op legends, and at the extreme layout numbers.

The comment at the top of the test file says that a box is filled in by drawing, so the tests draw before they read one. That is only half of the legend's contract. `Legend` also has a public `layout` function, documented to place the entries and update the boxes without painting. The chart lays the legend out before each frame and reserves room for the box it reports, so the places matter before any pixel does.

The tests therefore leave three promises open: that laying out paints nothing, that it places the entries exactly where drawing places them, and that a later layout replaces the earlier one completely. If one of these broke, the chart could reserve the wrong room, or names could be painted before their turn, while the drawing tests stayed green.

`HiddenOrNoopPaintsNothingAndKeepsItsBox` has a weakness of its own. It draws a legend with `layout()`, remembers the box, hides the legend, draws again with a new `layout()` and compares `width` and `y`. Both configs are built the same way, so a hidden legend that wrongly recomputed its box would arrive at the same numbers. The comparison cannot tell a kept box from a recomputed one.

Concretely, `layout()` gives a height of 300, and the first draw puts the box's `y` at `kTop`. Under the present lines, a faulty hidden legend would work out `kTop` a second time, and `before.y` would match it. If the second config has a height of 250 instead, the faulty legend would report `kTop - 50` while the remembered value is still `kTop`, and the check would fail as it should. A correct legend passes in both situations.

So the loop gets a config of height 250, and it calls `layout` as well as `draw` on each legend. The canvas still has to be blank after both calls. The documentation of `HorizontalLegend::layout` says that it does nothing when the legend is invisible, and that of `draw` says that the box stays, so these expectations follow from the contract rather than from a guess about the implementation.

A changed config is only useful if it would really move the box. I prove that in the same test: once the loop is done, the legend is made visible again and laid out with the shorter config, and its `y` has to be `kTop - 50`. This also covers a legend that is shown again, which must follow the current layout instead of holding on to the box it had while hidden.

For the no-op legend, the checks for a height and width of 0 stay. I add that its entry boxes are empty, because `get_entry_boxes` is documented as empty for a legend that places nothing. Since the loop now calls `layout` on it too, this exercises the default that `NoopLegend` inherits from `Legend`.

Comparing places needs all the entry boxes and the legend's own box. Checking four fields per box by hand in several tests would be long, and it would be easy to forget one. `BoundingBox` may or may not have an equality operator, and I do not want to depend on that. A small helper that copies the numbers into a vector of four-element arrays lets a single `EXPECT_EQ` compare everything, and GoogleTest prints both lists on failure. This needs `<array>` and `<vector>`.

With that helper, the hidden legend's two comparisons of `width` and `y` become one comparison of the whole placement. It includes both old fields and adds `x`, `height` and the entry's own box, so nothing that was checked before is lost. The legend's box comes last in the list, after the entries in the order of the series.

The first new test gives two legends the same twenty series, lays one out and draws the other, each on its own canvas. The first canvas must be blank, the second must not be, and the two placements must be equal. The second half of that pair is a guard, since a blank check means little if drawing left the canvas blank as well. Afterwards the first legend is drawn on its own canvas, and the two pictures must not differ in a single pixel, because laying out first is what the chart does in every frame.

The second new test is about stale places. One legend goes through steps that add up: a narrower widget, a lower one, one more serie, a larger font and the old width again. After each step it is laid out and compared with a new legend that has the same series and shares its labels. Sharing the labels matters, because a new legend with labels of its own would miss the font size of 20 and differ for that reason alone.

The step that adds a serie shows what this catches. The legend starts with eight series, so the list holds nine items, the eight entries and the legend's box, and ten after the addition. If `layout` appended its boxes without clearing the old ones, the entry list would already be too long on the second pass, and the comparison with the new legend would fail. Each step is also checked to change the placement, so that a step without effect cannot hide a stale result.

The test at the ends of the int range is the other place where the two paths deserve a comparison. Its present comment says that no pixels are checked, only that the numbers stay finite and the context keeps working. I lay out first, require a blank canvas, remember the placement, then draw and require the same numbers. Saturated arithmetic should be deterministic, so equality is the right check there, and the finite and status checks that follow still run after the draw. The comment has to change, since a blank canvas is now a check on pixels.

I considered putting a `layout` call in front of every draw in the existing tests instead. That would blur what those tests say, and it would prove little, because `draw` lays out by itself and would cover up a faulty earlier layout. Dedicated comparisons state the contract directly. I stay away from expecting exact positions for the twenty wrapped names, since they depend on the installed font, and comparing two legends avoids that dependence. The comment at the top also has to say that laying out fills the boxes in.

@@ -2,12 +2,14 @@
  * Draws legends on small canvases and checks the pixels together with the boxes the legend
  * reports. The expected positions are computed from the text widths that Cairo measures in the
  * legend's own font, starting from the corner given by kXMin and kTop, which hold for the config
- * built by layout(). A box is filled in by drawing, so the tests draw before they read one.
- * Further cases cover redrawing after changes, wrapping into rows, cutting long names, names that
+ * built by layout(). Laying out fills the boxes in and drawing lays out first, so the tests do one
+ * of the two before they read a place. Further cases cover laying out without painting, laying out
+ * and redrawing after changes, wrapping into rows, cutting long names, names that
  * are not valid UTF-8 and extreme layout numbers.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "debug_outlines.hpp"
 #include "canvas.hpp"
@@ -88,6 +91,19 @@
   return true;
 }
 
+// x, y, width and height of every entry's box in the order of the series, then of the legend's own
+// box. As plain numbers they are compared in one check, and a failure prints both lists.
+using BoxNumbers = std::vector<std::array<double, 4>>;
+
+BoxNumbers box_numbers(const Legend& legend) {
+  const auto numbers = [](const BoundingBox& box) {
+    return std::array<double, 4>{box.x, box.y, box.width, box.height};
+  };
+  BoxNumbers all;
+  for (const BoundingBox& entry : legend.get_entry_boxes()) all.push_back(numbers(entry));
+  all.push_back(numbers(legend.get_bounding_box()));
+  return all;
+}
 
 }  // namespace
 
@@ -187,6 +203,61 @@
   EXPECT_EQ(box.height, 10);
 }
 
+TEST(HorizontalLegend, LayoutPlacesWhatDrawingPlacesAndPaintsNothing) {
+  // Twenty entries take several rows, so the wrapping is compared as well.
+  auto config = layout();
+  auto placed = HorizontalLegend::create();
+  auto drawn = HorizontalLegend::create();
+  for (const auto& serie : Ondrel::Testing::distinct_series(20)) {
+    placed->add_legend(serie);
+    drawn->add_legend(serie);
+  }
+  EXPECT_TRUE(placed->get_entry_boxes().empty()) << "nothing is placed before the first layout";
+
+  Canvas first(400, 400), second(400, 400);
+  placed->layout(first.ctx, config);
+  drawn->draw(second.ctx, config);
+  EXPECT_TRUE(blank(first)) << "laying out paints nothing";
+  EXPECT_FALSE(blank(second));
+  EXPECT_EQ(box_numbers(*placed.operator->()), box_numbers(*drawn.operator->()));
+
+  // The chart lays out and then draws in each frame; the layout before must not show.
+  placed->draw(first.ctx, config);
+  EXPECT_EQ(Testing::difference(first, second).pixels, 0);
+}
+
+TEST(HorizontalLegend, ALaterLayoutPlacesTheEntriesAsANewLegendDoes) {
+  auto config = layout();
+  auto legend = HorizontalLegend::create();
+  for (const auto& serie : Ondrel::Testing::distinct_series(8)) legend->add_legend(serie);
+  // The steps add up. The first does nothing and gives the places that the second is compared with.
+  const std::function<void()> steps[] = {
+      [] {},
+      [&] { config->set_width(200); },
+      [&] { config->set_height(250); },
+      [&] { legend->add_legend(serie_named("cpu", rgba(0, 0, 1, 1))); },
+      [&] { legend->labels->get_font()->set_size(20); },
+      [&] { config->set_width(400); },
+  };
+  Canvas canvas(400, 400);
+  BoxNumbers before;
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    steps[i]();
+    legend->layout(canvas.ctx, config);
+    auto new_legend = HorizontalLegend::create();
+    // The same labels, so that the new legend measures in the same font.
+    new_legend->labels = legend->labels;
+    for (const auto& serie : legend->series) new_legend->add_legend(serie);
+    new_legend->layout(canvas.ctx, config);
+    const BoxNumbers now = box_numbers(*legend.operator->());
+    EXPECT_EQ(now, box_numbers(*new_legend.operator->()));
+    EXPECT_NE(now, before) << "the step moves nothing to tell";
+    before = now;
+  }
+  EXPECT_TRUE(blank(canvas));
+}
+
 TEST(HorizontalLegend, ListsASerieAddedTwiceTwice) {
   auto legend = HorizontalLegend::create();
   auto cpu = serie_named("cpu", rgba(1, 0, 0, 1));
@@ -207,20 +278,30 @@
   // This first draw, on a canvas that lives only for the statement, gives the legend a box; the
   // hidden draw below must then leave that box alone.
   hidden->draw(Canvas(400, 340).ctx, layout());
-  const BoundingBox before = hidden->get_bounding_box();
+  const BoxNumbers before = box_numbers(*hidden.operator->());
+  // layout() gives a height of 300, so a box worked out anew for this config would lie 50 pixels
+  // higher up than the one to be kept.
+  auto shorter = layout();
+  shorter->set_height(250);
   hidden->set_visible(false);
 
   noop->add_legend(serie_named("cpu", rgba(1, 0, 0, 1)));
 
   for (const Glib::RefPtr<Legend>& legend : {Glib::RefPtr<Legend>(noop), Glib::RefPtr<Legend>(hidden)}) {
     Canvas canvas(400, 340);
-    legend->draw(canvas.ctx, layout());
+    legend->layout(canvas.ctx, shorter);
+    legend->draw(canvas.ctx, shorter);
     EXPECT_TRUE(blank(canvas));
   }
+  EXPECT_TRUE(noop->get_entry_boxes().empty());
   EXPECT_EQ(noop->get_bounding_box().height, 0);
   EXPECT_EQ(noop->get_bounding_box().width, 0);
-  EXPECT_EQ(hidden->get_bounding_box().width, before.width);
-  EXPECT_EQ(hidden->get_bounding_box().y, before.y);
+  EXPECT_EQ(box_numbers(*hidden.operator->()), before) << "a hidden legend keeps its places";
+
+  // Guards the comparison above: the shorter config does move a legend that is shown.
+  hidden->set_visible(true);
+  hidden->layout(Canvas(400, 340).ctx, shorter);
+  EXPECT_EQ(hidden->get_bounding_box().y, kTop - 50) << "shown again, it follows the layout";
 }
 
 TEST(HorizontalLegend, OutlinesItsBoxOnlyWhenDebugIsSet) {
@@ -384,10 +465,15 @@
     config->x_axis->labels->set_extents(clock);
     auto legend = HorizontalLegend::create();
     for (const auto& serie : Ondrel::Testing::distinct_series(3)) legend->add_legend(serie);
-    // Many of these layouts fall far outside so small a canvas, so no pixels are checked, only
-    // that the numbers stay finite and the context keeps working.
+    // Many of these layouts fall far outside so small a canvas, so the drawing's pixels are not
+    // checked, only that laying out paints none, that drawing places the entries where laying out
+    // did, that the numbers stay finite and that the context keeps working.
     Canvas canvas(60, 60);
+    legend->layout(canvas.ctx, config);
+    EXPECT_TRUE(blank(canvas)) << "laying out paints nothing";
+    const BoxNumbers placed = box_numbers(*legend.operator->());
     legend->draw(canvas.ctx, config);
+    EXPECT_EQ(box_numbers(*legend.operator->()), placed) << "drawing places as laying out did";
     EXPECT_EQ(cairo_status(canvas.ctx->cobj()), CAIRO_STATUS_SUCCESS);
     const BoundingBox box = legend->get_bounding_box();
     EXPECT_TRUE(std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) && std::isfinite(box.height));
